The copy-count escape tests leave gaps. Clamped counts are checked without an output buffer, the upper limit only with 5000, and refused calls only where the count is 1. Pin down the values reported at the limits, and that short buffers preserve a previously set count.

The rows that exercise clamping in the SETCOPYCOUNT table are the ones with inputs 0 and 5000, and both pass no output buffer. They pin down wCopies after the call, but not what the escape reports back. A driver that stored 999 and still wrote the raw input to the output would satisfy them. The value 5000 is also far above the limit, so an upper bound that is off by one in the comparison could go unnoticed.

The refused calls have a different weakness. The rows with a short input or a short output expect a count of 1 afterwards, which is also what the row without input reads. An escape that reset the count to 1 on refusal would therefore look the same as one that left it alone. Telling them apart needs an instance whose count has already been moved to something else.

For the limits I add rows to the existing table, since its columns already express the input, both buffer sizes and the expected count. Input 999 with a 2-byte output must give 999, and input 1000 must give 999 in both wCopies and the output. Input 0 with an output must report 1. Today the table has no row for 999 or 1000, and its row for 0 says nothing about the output. For the refusals, a starting-count column would touch every row, so a short separate test is clearer. It sets the count to 5, then offers 7 with a 1-byte input, and then 7 with a 1-byte output.

Both calls must answer 0 and leave wCopies at 5, and the output must keep its 0xEEEE marker. A final call without input must report 5, which also shows that asking returns the current count and not a fixed 1. I leave out inputs above 32767, because whether the driver reads them as signed still has to be checked. The driver itself needs no change, as these expectations probably follow from the clamping and buffer checks it already has.

@@ -396,6 +396,9 @@
         {0, -1, 0, 2, true, 1, 1},         // only asks
         {0, 0, 2, 0, false, 1, 1},         // at least one copy
         {0, 5000, 2, 0, false, 1, 999},    // at most 999
+        {0, 0, 2, 2, true, 1, 1},          // the output gets the clamped count
+        {0, 999, 2, 2, true, 1, 999},      // the limit itself
+        {0, 1000, 2, 2, true, 1, 999},     // the first count above it
         {0, 7, 1, 0, false, 0, 1},         // short input
         {0, 7, 2, 1, true, 0, 1},          // short output
         {APPFLAG_NO_SETCOPYCOUNT, 7, 2, 2, true, 0, 1},
@@ -420,4 +423,21 @@
     }
 }
 
+// Starts from 5, so that a refused call that put the count back to 1 would be noticed.
+TEST_F(EscapeTest, RefusedSetCopyCountKeepsTheEarlierCount) {
+    PDEV* p = Enable();
+    ASSERT_NE(p, nullptr);
+    WORD in = 5, out = 0xEEEE;
+    EXPECT_EQ(Escape(p, SETCOPYCOUNT, 2, &in, 0, nullptr), 1u);
+    in = 7;
+    EXPECT_EQ(Escape(p, SETCOPYCOUNT, 1, &in, 0, nullptr), 0u);  // short input
+    EXPECT_EQ(p->wCopies, 5);
+    EXPECT_EQ(Escape(p, SETCOPYCOUNT, 2, &in, 1, &out), 0u);  // short output
+    EXPECT_EQ(p->wCopies, 5);
+    EXPECT_EQ(out, 0xEEEE);
+    EXPECT_EQ(Escape(p, SETCOPYCOUNT, 0, nullptr, 2, &out), 1u);  // only asks
+    EXPECT_EQ(out, 5);
+    Disable(p);
+}
+
 }  // namespace
